The pit dialog's tests leave parts of the calculate, archive and zero sequence unproven. The question about an existing archive is only answered No. The comment says zeroing blocks the archive until a new calculation, but no new calculation follows. Stops are tried only with the bad row last, before any results exist, and only file names are compared. Please cover replacing an archive, a row added after calculating, recalculating after zeroing, bad rows in other positions, and a stop after a good calculation, so that damage to saved results is caught. Keep the existing checks.

The long test around the archive has one calculation, one archive compared byte for byte, one existing archive answered with No, and then the zeroing. Each step is checked, but the sequence stops just before the outcomes a user cares about most. After No the file must still hold "old", and that is asserted. Nothing asserts what Yes does, so a version of the dialog that asks the question and then ignores a Yes would pass this test.

The zeroing part has a similar hole. Its comment says the archive is refused until a new calculation, and the test proves the refusal. The second half of the sentence is only a claim. If zeroing left the dialog unable to calculate again, or if the results element kept its zeros afterwards, no check here would notice.

The stop cases are weaker than their name suggests. stopsWriteNothing compares QDir entry lists, so it proves that no file appears or disappears. A refused calculation that overwrote an existing file in place would give the same list of names. The bad row is also always the third of three, so every expected message says "строке 3". A message that reported the number of rows instead of the offending row would pass as well.

The stop is also tried only on a fresh directory, where no calculation has run yet. The more valuable case is a user who has good results, types a wrong count and presses the button again. What matters then is that the earlier results file and report workbook survive, and a directory without results cannot show that.

I start with the calculation step, because several tests now need it. Clicking pit_ras has to be prepared with an answer for the viewer, and with an Ok before that when the workbook template is missing. Copying that into three tests invites one of them to get the queue wrong, and a leftover answer would then go to the next window. I put the steps into a small calculate helper that clears the seen list, queues the answers, clicks, and checks the number of windows and the class of the last one.

The helper returns a text: empty on success, otherwise the window count with the summary. A QVERIFY inside a helper only leaves the helper, so the calling test would carry on with a broken state. Comparing the returned text with an empty QString stops the test itself and still prints what was on screen. The existing checks of the viewer's class name and title stay where they are.

For the replacement I continue the archive test, because the expected bytes are already there in arx. The file holds "old" at that point. Today the only answer is No and the content stays "old". With the new step the next click is answered Yes, exactly one window is expected, and the content must equal arx again. Since "old" is on disk before the click, a Yes that does nothing cannot pass.

The same test then covers a row added after the calculation. The table goes from one row to two while losses exist for one, and the present comments say that an archive is refused when the losses do not cover the rows. I remove the archive file first. If the file stayed in place, a wrongly shown replacement question would also count as one window and could be mistaken for the refusal. With the file gone, one message and still no file is a clear result. I do not compare the message text there, because the existing mismatch case does not pin it either.

The zeroing gets its own test. The long function has already added a row by then, and recalculating that table would give figures I have no basis for. The new test uses rowTT, which has the same kind, count and voltages as the row in the archive test, so the expected figures are already known: pit "0.37", pitmn110 "0.30" and ssn "4.00". It keeps the first archive's bytes, puts "old" in their place, and zeroes. The existing checks for 61 zeros and the refusal then follow unchanged.

After the refusal the test calculates again. The results element must go from 61 values of "0" back to those figures, still with 61 attributes. The archive question answered with Yes must then produce the same bytes as before the zeroing. That turns the comment's claim into a check, and it also catches figures that accumulate from one calculation to the next.

In the data for the stops I add the 1-based position of the bad row. The three present cases keep position 3 and their texts, and three more place an empty kind first, an empty voltage second and a negative count first. For the last of these the table is the count -1 row followed by rowTT and rowTH, and the expected text is "Число оборудования в строке 1 меньше нуля (-1). Расчет не выполнен". Under the present data the same bad row only ever yields "строке 3".

The position also gives the number of losses left behind. CalcResult describes its per-row vectors as holding only the rows before the stop, and the present comment says that two of three rows have losses. So dw1v must have at - 1 entries: two for position 3, one for position 2 and none for position 1. In all of these cases the count differs from three rows, so the existing archive refusal still applies.

For the files I use dirSnapshot from the shared test header, which maps each file name to its bytes. It is strictly stronger than the entry list: a new or missing file still changes the map, and so does a rewritten one. I considered comparing only the results file, but a stop should not touch the input or the workbook template either, and one comparison covers them together.

The last test calculates rowTT successfully, takes the snapshot and asserts that rez3.xml is in it, so the comparison cannot pass for lack of results. Then it types -1 into the count cell and calculates again. The message must name row 1 and the snapshot must be equal. The archive must then be refused, because the stop leaves no losses for the one row; that the earlier losses are dropped follows from the CalcResult description, and probably from a plain assignment in the dialog. A dialog that kept them would archive stale figures beside a wrong count, which is the failure this test should expose.

@@ -1,7 +1,9 @@
 // The instrument-transformer dialog through its widgets: opening (default
 // row, legacy file, stored texts), the row buttons, the save on closing, the
 // calculation with its results element, sheet and page, the archive byte for
-// byte, the zeroing and the stops that write nothing.
+// byte and its replacement, the zeroing with the calculation after it, and the
+// stops that write nothing, neither in a fresh directory nor over the results
+// of an earlier calculation.
 #include "modalanswer.h"
 #include "pit.h"
 #include "qxlsx.h"
@@ -80,6 +82,22 @@
 // table's rows.
 const QStringList rowTT{"Ввод 1", "ТТ", "4", "110", "110"};
 const QStringList rowTH{"Ввод 2", "ТН", "2", "35", "35"};
+
+// Clicks the calculation button and closes the report viewer that it opens; without the workbook
+// template one Ok message comes before the viewer. seen() is cleared first, so afterwards it holds
+// this calculation's windows only. Returns an empty text when exactly the expected windows came up,
+// otherwise what was seen, so that the calling test can compare it and stop.
+QString calculate(const Dlg &dlg, ModalAnswerer &ans, bool haveBook)
+{
+    ans.clear();
+    if (!haveBook)
+        ans.press(QMessageBox::Ok);
+    ans.dismiss(); // the report viewer
+    dlg.click("pit_ras");
+    if (ans.seen().size() == (haveBook ? 1 : 2) && ans.seen().last().className == "HtmlView")
+        return QString();
+    return QString("%1 windows: ").arg(ans.seen().size()) + ans.summary();
+}
 
 } // namespace
 
@@ -291,7 +309,10 @@
         QCOMPARE(TestDir::readAll("pit3.xml"), inputFile({rowTT, rowTH}));
     }
 
-    void calculationArchiveAndZeroing()
+    // One calculated row in the results element, the page and the workbook, then its archive: refused
+    // before the calculation, written without a question after it, kept on No, replaced on Yes, and
+    // refused again once the table has a row without losses.
+    void calculationAndArchive()
     {
         TestDir dir;
         QVERIFY(dir.copyTemplate("rezEmpty.xml"));
@@ -310,13 +331,7 @@
         QCOMPARE(ans.seen().last().text, QString("Перед записью в архив надо провести расчет. Файл архив не создан."));
         QVERIFY(!QFile::exists("pit3_2024.5A.xml"));
 
-        ans.clear();
-        if (!haveBook)
-            ans.press(QMessageBox::Ok);
-        // Closes the report viewer that the calculation opens.
-        ans.dismiss(); // the report viewer
-        dlg.click("pit_ras");
-        QVERIFY2(ans.seen().size() == (haveBook ? 1 : 2), qPrintable(ans.summary()));
+        QCOMPARE(calculate(dlg, ans, haveBook), QString());
         QCOMPARE(ans.seen().last().className, QString("HtmlView"));
         QCOMPARE(ans.seen().last().title,
                  QString("Потери в измерительных трансформаторах, в УПВЧ-связи, ОПН, РВ, проводах и шинах ПС "));
@@ -363,6 +378,44 @@
         QCOMPARE(ans.seen().last().text, QString("Архив за эту расчетную дату существует. Заменить?"));
         QCOMPARE(TestDir::readAll("pit3_2024.5A.xml"), QByteArray("old"));
 
+        // Yes writes it anew, with the same bytes as the first time.
+        ans.clear();
+        ans.press(QMessageBox::Yes);
+        dlg.click("pb_warh");
+        QCOMPARE(ans.seen().size(), 1);
+        QCOMPARE(TestDir::readAll("pit3_2024.5A.xml"), arx);
+
+        // A row added after the calculation has no losses: the archive is refused. The file is
+        // removed first, so that the one message cannot be the question about replacing it.
+        QVERIFY(QFile::remove("pit3_2024.5A.xml"));
+        dlg.click("pb_ins");
+        QCOMPARE(dlg.view->rowCount(), 2);
+        ans.clear();
+        ans.press(QMessageBox::Ok);
+        dlg.click("pb_warh");
+        QCOMPARE(ans.seen().size(), 1);
+        QVERIFY(!QFile::exists("pit3_2024.5A.xml"));
+        ans.press(QMessageBox::No);
+        dlg.close();
+    }
+
+    // Zeroing takes the calculation back, and a new calculation restores both the figures and the
+    // right to write the archive.
+    void zeroingAndRecalculation()
+    {
+        TestDir dir;
+        QVERIFY(dir.copyTemplate("rezEmpty.xml"));
+        const bool haveBook = dir.copyTemplate("Tavel-sostav.xlsx");
+        QVERIFY(TestDir::writeAll("pit3.xml", inputFile({rowTT})));
+        ModalAnswerer ans;
+        Dlg dlg = openDialog();
+        QCOMPARE(calculate(dlg, ans, haveBook), QString());
+        dlg.click("pb_warh");
+        const QByteArray arx = TestDir::readAll("pit3_2024.5A.xml");
+        QVERIFY(!arx.isEmpty());
+        // Other bytes in the archive's place show whether a later click writes it.
+        QVERIFY(TestDir::writeAll("pit3_2024.5A.xml", "old"));
+
         // Zeroing: 61 zeros, then the archive is refused until a new calculation.
         ans.clear();
         // Zeroing writes "0" into all 61 attributes without any message and clears the
@@ -378,6 +431,19 @@
         QCOMPARE(ans.seen().last().text, QString("Перед записью в архив надо провести расчет. Файл архив не создан."));
         QCOMPARE(TestDir::readAll("pit3_2024.5A.xml"), QByteArray("old"));
 
+        // The new calculation: the same figures in place of the zeros, the same archive.
+        QCOMPARE(calculate(dlg, ans, haveBook), QString());
+        const QDomElement el = pitElement();
+        QCOMPARE(el.attributes().count(), 61);
+        QCOMPARE(el.attribute("pit"), QString("0.37"));
+        QCOMPARE(el.attribute("pitmn110"), QString("0.30"));
+        QCOMPARE(el.attribute("ssn"), QString("4.00"));
+        ans.clear();
+        ans.press(QMessageBox::Yes);
+        dlg.click("pb_warh");
+        QCOMPARE(ans.seen().size(), 1);
+        QCOMPARE(TestDir::readAll("pit3_2024.5A.xml"), arx);
+
         ans.clear();
         ans.press(QMessageBox::No);
         dlg.close();
@@ -386,27 +452,36 @@
     void stopsWriteNothing_data()
     {
         QTest::addColumn<QStringList>("bad");
+        QTest::addColumn<int>("at");
         QTest::addColumn<QString>("text");
-        // The bad row is the third of three, hence "строке 3" in the messages: the row number is
-        // 1-based.
-        QTest::newRow("empty kind") << QStringList{"В", "", "1", "10", "35"} << "Проверьте исходные данные в строке 3";
-        QTest::newRow("empty voltage") << QStringList{"В", "СОИ", "1", "", "35"}
-                                       << "Проверьте исходные данные в строке 3";
-        QTest::newRow("negative count") << QStringList{"В", "ТТ", "-1", "10", "35"}
+        // "at" is the 1-based place of the bad row among the three; the message names that row.
+        const QStringList noKind{"В", "", "1", "10", "35"};
+        const QStringList noVoltage{"В", "СОИ", "1", "", "35"};
+        const QStringList negative{"В", "ТТ", "-1", "10", "35"};
+        QTest::newRow("empty kind") << noKind << 3 << "Проверьте исходные данные в строке 3";
+        QTest::newRow("empty voltage") << noVoltage << 3 << "Проверьте исходные данные в строке 3";
+        QTest::newRow("negative count") << negative << 3
                                         << "Число оборудования в строке 3 меньше нуля (-1). Расчет не выполнен";
+        QTest::newRow("empty kind, first row") << noKind << 1 << "Проверьте исходные данные в строке 1";
+        QTest::newRow("empty voltage, second row") << noVoltage << 2 << "Проверьте исходные данные в строке 2";
+        QTest::newRow("negative count, first row")
+            << negative << 1 << "Число оборудования в строке 1 меньше нуля (-1). Расчет не выполнен";
     }
 
     void stopsWriteNothing()
     {
         QFETCH(QStringList, bad);
+        QFETCH(int, at);
         QFETCH(QString, text);
         TestDir dir;
         QVERIFY(dir.copyTemplate("rezEmpty.xml"));
         dir.copyTemplate("Tavel-sostav.xlsx");
-        QVERIFY(TestDir::writeAll("pit3.xml", inputFile({rowTT, rowTH, bad})));
-        // A snapshot of the directory's files, to show that a refused calculation creates or
-        // removes none.
-        const QStringList before = QDir(".").entryList(QDir::Files);
+        QList<QStringList> rows{rowTT, rowTH};
+        rows.insert(at - 1, bad);
+        QVERIFY(TestDir::writeAll("pit3.xml", inputFile(rows)));
+        // The directory's files with their bytes, to show that a refused calculation creates,
+        // removes and rewrites none.
+        const QMap<QString, QByteArray> before = dirSnapshot();
         ModalAnswerer ans;
         Dlg dlg = openDialog();
         ans.press(QMessageBox::Ok);
@@ -414,11 +489,43 @@
         QCOMPARE(ans.seen().size(), 1);
         QCOMPARE(ans.seen().at(0).text, text);
         QCOMPARE(ans.seen().at(0).title, QString(" "));
-        QCOMPARE(QDir(".").entryList(QDir::Files), before);
-        // The archive is refused with a second message, because the failed calculation left losses
-        // for only two of the three rows.
-        ans.press(QMessageBox::Ok);
-        dlg.click("pb_warh"); // two rows of losses for three rows
+        QCOMPARE(dirSnapshot(), before);
+        // The failed calculation left losses only for the rows above the bad one, fewer than the
+        // table's three, so the archive is refused with a second message.
+        QCOMPARE(dlg.d->dw1v.size(), at - 1);
+        ans.press(QMessageBox::Ok);
+        dlg.click("pb_warh");
+        QCOMPARE(ans.seen().size(), 2);
+        QVERIFY(!QFile::exists("pit3_2024.5A.xml"));
+        ans.press(QMessageBox::No);
+        dlg.close();
+    }
+
+    // A wrong count typed after a good calculation: the stop leaves the earlier results file and
+    // report workbook byte for byte, but the earlier losses can no longer be archived.
+    void stopKeepsEarlierResults()
+    {
+        TestDir dir;
+        QVERIFY(dir.copyTemplate("rezEmpty.xml"));
+        const bool haveBook = dir.copyTemplate("Tavel-sostav.xlsx");
+        QVERIFY(TestDir::writeAll("pit3.xml", inputFile({rowTT})));
+        ModalAnswerer ans;
+        Dlg dlg = openDialog();
+        QCOMPARE(calculate(dlg, ans, haveBook), QString());
+        const QMap<QString, QByteArray> before = dirSnapshot();
+        QVERIFY(before.contains("rez3.xml"));
+
+        dlg.setCell(0, 2, "-1");
+        ans.clear();
+        ans.press(QMessageBox::Ok);
+        dlg.click("pit_ras");
+        QCOMPARE(ans.seen().size(), 1);
+        QCOMPARE(ans.seen().at(0).text,
+                 QString("Число оборудования в строке 1 меньше нуля (-1). Расчет не выполнен"));
+        QCOMPARE(dirSnapshot(), before);
+
+        ans.press(QMessageBox::Ok);
+        dlg.click("pb_warh"); // no losses for the one row
         QCOMPARE(ans.seen().size(), 2);
         QVERIFY(!QFile::exists("pit3_2024.5A.xml"));
         ans.press(QMessageBox::No);
